Requests for the start page, or for an asset with a query, a fragment or one trailing "/" after its path, take the slower route that builds a name first, although they point straight at a key. They should be found as directly as plain URLs, with unchanged answers.

At the moment serve tries the table directly only when plain_key gives a key, and plain_key returns an empty view for any URL with a query, a fragment, an escape or a trailing "/". Such a URL goes the general way, which builds a name and then a key. That is needed for escapes, but a query or a trailing "/" only has to be cut off, and the bare origin always means "index.html". The header says that only the body is allocated, and these requests are a likely exception to that.

I put the extra work in a small helper in front of resolve_key and leave plain_key alone, because its contract is that the key is exactly the URL's path. The helper asks plain_key about the whole URL first, so a URL that is already plain pays for no second scan. Only when that gives nothing does it cut at the first "?" or "#", drop one trailing "/", compare the rest with the origin, and otherwise ask plain_key again. This is the order in which request_name is documented to work, so both ways should arrive at the same name.

With an origin O, the URL O + "/app.js?v=2" gives an empty key today and skips resolve_key; with the helper the key is "/app.js" and the content type is chosen for "app.js". O + "/" also gives an empty key today and gives "/index.html" afterwards. O + "/docs/" now yields "/docs"; if no asset has that key, resolve_key returns nothing and the request continues on the general way, at the price of one extra lookup.

Two trailing slashes still leave one after the cut, so plain_key refuses the address, and the same holds for escapes and foreign hosts. The returned view points into url or at a literal, so it stays valid throughout the call. A test should pin down that O, O + "/", and a key followed by a query, a fragment or "/" give the same body, key and content type as the plain URL, with nothing written to diagnostics.

@@ -23,6 +23,18 @@
   Buffer repaired(valid.size());
   std::copy(valid.begin(), valid.end(), repaired.data());
   body = std::move(repaired);
+}
+
+// The key to try first for a URL: its plain key, or else the one left once its query, fragment
+// and one trailing "/" are cut off, in the order request_name cuts them; the start page's for
+// the origin itself. An empty view when what is left is still not plain.
+std::string_view direct_key(std::string_view url, std::string_view origin) noexcept {
+  const std::string_view key = plain_key(url, origin);
+  if (!key.empty()) return key;
+  std::string_view address = url.substr(0, url.find_first_of("?#"));
+  if (address.ends_with('/')) address.remove_suffix(1);
+  if (address == origin) return "/index.html";
+  return plain_key(address, origin);
 }
 
 Response answer(std::string_view name, Resolved found, std::string_view origin) {
@@ -52,9 +64,10 @@
 
 Response serve(std::string_view url, std::string_view origin, const PerfectHashTable<Asset>& table,
                std::ostream& diagnostics) {
-  // The common request, a URL that is its asset's key after the origin, is found without
-  // building a name or a key; the general way gives any other the same answer.
-  const std::string_view key = plain_key(url, origin);
+  // The common requests, the start page and URLs that are their asset's key after the origin
+  // (but for a query, a fragment or one trailing "/"), are found without building a name or a
+  // key; the general way would give them the same answer, and takes all others.
+  const std::string_view key = direct_key(url, origin);
   if (std::optional<Resolved> found = key.empty() ? std::nullopt : resolve_key(key, table)) {
     return answer(key.substr(1), std::move(*found), origin);
   }
